The move sequence comparisons are meant to be cheap. Identical objects and contours of different length are settled without reading a move, and the geometric comparison passes over each path once per direction. The tests check only the true or false results, so a change that made these comparisons re-read moves would go unnoticed. Please make the tests also pin how many times moves are read in four cases: an object compared with itself, contours of unequal length, a resampled path that matches, and a reversed path that is rejected. The existing checks should stay as they are.

The checks in these tests look only at the boolean that a comparison returns. In the pairwise test a comment says that a contour compared with itself is equal "without looking at a move", but the check below it, `a.ExactCompareTolerance(a, 0.0, 0.0)`, shows this only indirectly: strict zero tolerances would fail if the moves were compared. For the contour `shorter`, the result is false whether or not any moves are read first. For `RealCompare`, the tests say nothing about the work done.

That matters because these functions walk whole toolpaths. `RealCompareOneWay` documents a cost linear in the two lengths: it takes the moves of the first sequence in order and only advances a window along the second. `RealCompare` runs it in both directions, joined by `&&`, and the pairwise comparisons return early for the same object or for different move counts. A rewrite could lose any of these properties while returning the same results, and only large toolpaths would then become slow.

A timing test would be the obvious way to guard this, but it depends on the machine and tends to be flaky. A count is deterministic. `RealCompareOneWay` reads a move by calling `AcceptVisitor` with a read-only visitor, and the pairwise rules are documented as double dispatch over the same visitors. A move that counts those calls therefore measures the reads directly. Counting iterator dereferences instead would need wrapper iterators, and it would bypass `RealCompare`, which takes contours and obtains its own iterators.

`CountedMove` derives from `qz3axMove`, increments a counter and forwards to the base `AcceptVisitor`, so the visitor still receives a `qz3axMove` and the kind check is unaffected. The base class has a second `AcceptVisitor` overload for setters, so a using-declaration keeps it from being hidden. The counter is passed as a pointer because that goes through `qzMakeAutoPointer` however it forwards its arguments. `CountedPath` gives every move of one contour the same counter, which leaves a separate total for each side of a comparison.

The resampled paths show the gain best. The 11 moves of the coarse contour and the 21 moves of the fine one lie on the same segment, and the present checks see only true in both orders. With the counters, the first direction reads each coarse move once as a tested move and each fine move once as a window end, because the move at x=10 is reached only by the last fine segment. The second direction does the same with the roles swapped, so the totals are 22 and 42. If the window restarted for every move, the first direction alone would read fine moves 122 times instead of 21 and still return true for this pair.

The reversed path covers rejection. The forward move at x=0 pushes the window to the last reversed segment, from 1 to 0, which reads all 11 reversed moves. The move at x=1 lies on that segment, and the move at x=2 does not, with no segment left. The forward contour is therefore read 3 times, and the `&&` skips the other direction. If both directions always ran, each total would be 14 and the result would still be false, so today's check would accept that.

For the pairwise comparisons I expect a count of 0 after comparing the counted contour with itself and after comparing it with `shorter` in both orders. A zero could also come from a counter that never works, but the nonzero totals in the geometric tests rule that out. I leave out the number of reads for a pair that is really compared, since it depends on the bodies of the comparison functions, which I would still have to check.

I use exact counts rather than upper bounds. An upper bound would also hold if the comparison stopped going through the visitor at all, and the test would then guard nothing. The cost is that a faster implementation, for example one that collects each path's points once for both directions, has to update the expected numbers. I think that is reasonable, because such a change alters exactly what these checks describe. Every existing expectation stays in place.

@@ -35,6 +35,33 @@
     qzTPContour path;
     for (const Point& p : positions)
         path.PushBackMove(qzMakeAutoPointer<qz3axMove>(p, orientation));
+    return path;
+}
+
+// A 3-axis move that counts the read-only visits it accepts. The comparisons read moves through
+// visitors, so the count tells how much of a path they read.
+class CountedMove : public qz3axMove
+{
+public:
+    CountedMove(const Point& position, int* visits) : qz3axMove(position, Point(0.0, 0.0, 1.0)), m_visits(visits) {}
+
+    using qz3axMove::AcceptVisitor;
+    void AcceptVisitor(qzCNCMoveVisitor& visitor) const override
+    {
+        ++*m_visits;
+        qz3axMove::AcceptVisitor(visitor);
+    }
+
+private:
+    int* m_visits;
+};
+
+// As Path with the +z orientation; all moves add their visits to the one counter.
+qzTPContour CountedPath(const std::vector<Point>& positions, int& visits)
+{
+    qzTPContour path;
+    for (const Point& p : positions)
+        path.PushBackMove(qzMakeAutoPointer<CountedMove>(p, &visits));
     return path;
 }
 
@@ -116,6 +143,13 @@
     EXPECT_FALSE(a == shorter);
     // Contours with different move counts fail even with unlimited tolerances.
     EXPECT_FALSE(a.ExactCompareTolerance(shorter, 1e9, -2.0));
+    // Neither a different move count nor the identical object costs a single visit.
+    int visits = 0;
+    const qzTPContour counted = CountedPath({Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)}, visits);
+    EXPECT_FALSE(counted == shorter);
+    EXPECT_FALSE(shorter.ExactCompareTolerance(counted, 1e9, -2.0));
+    EXPECT_TRUE(counted.ExactCompareTolerance(counted, 0.0, 0.0));
+    EXPECT_EQ(visits, 0);
     // Itself is equal without looking at a move; a copy sharing the moves is compared.
     EXPECT_TRUE(a.ExactCompareTolerance(a, 0.0, 0.0));
     const qzTPContour sharing = a;
@@ -131,6 +165,13 @@
     // them in either direction despite 11 versus 21 moves.
     EXPECT_TRUE(coarse.RealCompare(fine, 1e-9, 1e-9, 5.0));
     EXPECT_TRUE(fine.RealCompare(coarse, 1e-9, 1e-9, 5.0));
+
+    // The cost is linear: each of the two directions reads every move of both contours once.
+    int coarseVisits = 0, fineVisits = 0;
+    EXPECT_TRUE(CountedPath(Line(0, 10, 1), coarseVisits)
+                    .RealCompare(CountedPath(Line(0, 10, 0.5), fineVisits), 1e-9, 1e-9, 5.0));
+    EXPECT_EQ(coarseVisits, 2 * 11);
+    EXPECT_EQ(fineVisits, 2 * 21);
 }
 
 TEST(MoveCompareReal, DisplacedMoveOrAxisDiffers)
@@ -165,6 +206,12 @@
     // set of points.
     EXPECT_FALSE(forward.RealCompare(reversed, 0.01, 0.01, 5.0));
     EXPECT_TRUE(reversed.RealCompare(Path(backwards), 0.01, 0.01, 5.0));
+    // The move at x=0 takes the window to the last reversed segment, x=1 still lies on it and x=2
+    // fails. That ends the comparison, and the other direction is not tried.
+    int forwardVisits = 0, reversedVisits = 0;
+    EXPECT_FALSE(CountedPath(line, forwardVisits).RealCompare(CountedPath(backwards, reversedVisits), 0.01, 0.01, 5.0));
+    EXPECT_EQ(forwardVisits, 3);
+    EXPECT_EQ(reversedVisits, 11);
 
     const qzTPContour empty = Path({}), otherEmpty = Path({});
     // Two empty contours match, while empty against non-empty fails in both directions.
